The recorder in the lifecycle tests only writes down the hooks it receives, so a case cannot use it to make a change from inside a hook. Game code does this routinely: it spawns, switches off and destroys objects in the middle of a frame, and that is where hook order is easiest to break. Let a recorder carry out a given action once, inside a chosen hook. Use it to cover objects created in Update and in a fixed step, components switched off directly or through a parent, and objects and single components destroyed from a hook.

The recorder's `Note` does one thing: it pushes the label, a dot and the hook name into the journal, and then returns. That is enough to show which hooks arrive and in what order. It gives a case no way to act while a hook is running, so a change made through a recorder has to happen before a frame starts or after it has finished.

This matters because game code mostly does the opposite. An `Update` fires a projectile, a `FixedUpdate` spawns debris, and a component switches itself off or destroys its own object when its work is done. The engine is then in the middle of a pass over its components, and the header comments make specific promises about what happens next. Those promises deserve cases of their own.

The smallest useful step is an option on the recorder itself: a hook name and an action to run the next time that hook arrives. I call it `RunOnceIn`. `Note` already sees each hook the recorder handles, so the check belongs there, and the hook overrides need no change. The journal entry is pushed first and the action runs second, so whatever the action causes appears after the hook that caused it.

The alternative is a separate small component for each scenario, in the way `UpdateNoter` covers one special need. That would mean a spawner, a self-disabler and a self-destroyer, each with its own journal reference and its own override. With the action passed in, the change under test stands in the test body next to the expected journal, which is easier to read.

The action runs only once, and that is deliberate. A spawner that created an object on each `Update` would make the second frame's journal hard to read, and that second frame is where the new object's `Start` should be visible. I empty the stored function with `std::exchange` before calling it, so the action cannot run a second time even if it sets off the same hook again. A second call to `RunOnceIn` replaces an action that has not run yet.

There is one limit to write down beside the method. On an active object outside a build, `Awake` and `OnEnable` have already run when `AddComponent` returns, so an action given afterwards is too late for that first pair. None of the scenarios here needs them, so a comment is enough and the constructor can stay as it is.

For an example, take a recorder labelled `a` whose `Update` arrives. Today `Note("Update")` pushes `a.Update` and returns, and nothing else can happen there. With an action stored for `Update` that creates an object holding recorder `b`, the same call pushes `a.Update`, and the creation then pushes `b.Awake` and `b.OnEnable` before `Note` returns. If the stored hook is `LateUpdate` instead, `Note("Update")` still pushes only `a.Update` and leaves the action waiting.

That example is the first case. In the first frame I expect `a.Start`, `a.FixedUpdate`, `a.Update`, `b.Awake`, `b.OnEnable`, `a.LateUpdate`. There is no `b.LateUpdate`, because `receivesUpdates` requires a started component and the frame's call for `Start` is already past. The second frame opens with `b.Start`, and then both recorders go through each phase in creation order.

A fixed step behaves differently, because each step makes its own call for `Start` before `FixedUpdate`. To show this I need a frame with more than one step, so the case runs `engine.Frame(0.05f)`. With a fixed step of 0.02 s, game time of 0.05 s leaves room for steps at 0.02 and 0.04, and 0.01 s remains. I choose 0.05 rather than 0.04 so that the count does not depend on an exact floating-point comparison. An object created in the first step starts at the second one, and it then receives `Update` and `LateUpdate` in the same frame.

Switching off has two routes, so it gets two cases. In the first, `a` disables `b` from its `Update`. As `b` comes later in the same pass, it should receive `OnDisable` at once and neither `Update` nor `LateUpdate` afterwards. In the second, a child's `Update` deactivates its parent, so the child loses the rest of its frame through the hierarchy and not through its own `enabled` flag. The expected journal there is `c.FixedUpdate`, `c.Update`, `c.OnDisable`.

Destruction works the other way round: a destroyed object still takes part in the rest of the frame. When an object is destroyed from its own `Update`, I expect `LateUpdate` to follow, and then `OnDisable` and `OnDestroy`, with its handle empty once the frame is over. A second case disables the component and destroys its object in the same action. `OnDisable` then comes immediately, `LateUpdate` is missing, and `OnDestroy` arrives at the end without a second `OnDisable`.

`Destroy` also has an overload for a single component, and it should leave the object and its other components alone. I request it from `LateUpdate`, the last of the three per-frame hooks, to show that such a late request is still honoured in the same frame. Recorder `b` on the same object gets its `LateUpdate` first, then `a` gets `OnDisable` and `OnDestroy`. Afterwards `GetComponent<Recorder>()` must return `b`, although `a` was added first.

I keep the frames simple in the cases that compare whole journals. The switching and destroying cases each run a warm-up frame, which takes the `Start` calls out of the way, and then one frame whose entries are compared in full. This avoids relying on the order of `Start` between two components, which is not what these cases are about. It also means that no expectation depends on how fixed steps add up over many frames.

The supporting changes are small. `std::function` needs `<functional>`, and `std::exchange` needs `<utility>`, which the recorder's use of `std::move` also belongs to. The comment at the top of the file describes how the cases work, so it should mention that some of them act from inside a hook. A recorder without an action records exactly what it records today, because an empty function skips the new branch, so the existing expectations should hold unchanged.

@@ -3,13 +3,16 @@
  * what order. Recorders write each hook into a journal owned by the fixture, and cases often clear
  * it after a warm-up frame so that just the hooks of interest remain. Awake and OnEnable run as
  * soon as a component becomes active, Start waits for the next frame, and destruction waits for a
- * frame to finish. The later cases cover batched building, handles to destroyed objects and trees
- * built from templates.
+ * frame to finish. Some cases hand a recorder an action, so that the change under test is made from
+ * inside a hook while the frame is still running. The later cases cover batched building, handles to
+ * destroyed objects and trees built from templates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/engine.h"
@@ -26,6 +29,13 @@
   // The journal is held by reference and written to until the component is destroyed, so it has to
   // live longer than the component.
   Recorder(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  // Runs `action` once, right after the next `hook` ("Update", say) has been noted. A later call
+  // replaces an action that has not run yet. On an active object outside a build the first Awake and
+  // OnEnable are over when AddComponent returns, so an action comes too late for those.
+  void RunOnceIn(std::string hook, std::function<void()> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -36,9 +46,15 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
+  void Note(const char* hook) {
+    journal_.push_back(label_ + "." + hook);
+    // Emptied before the call, so an action that sets off the same hook again does not run twice.
+    if (action_ && actionHook_ == hook) std::exchange(action_, nullptr)();
+  }
   std::vector<std::string>& journal_;
   std::string label_;
+  std::string actionHook_;
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -90,6 +106,34 @@
                                                "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInUpdateWakesAtOnceAndJoinsTheNextFrame) {
+  auto& spawner = scene().CreateGameObject("spawner").AddComponent<Recorder>(journal, "a");
+  spawner.RunOnceIn("Update", [this] { scene().CreateGameObject("spawned").AddComponent<Recorder>(journal, "b"); });
+  journal.clear();
+  engine.Frame();
+  // The frame's Start calls are over when b appears, and without a Start it gets no LateUpdate either.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable",
+                                               "a.LateUpdate"}));
+  journal.clear();
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAFixedStepStartsAtTheNextStepOfTheSameFrame) {
+  auto& spawner = scene().CreateGameObject("spawner").AddComponent<Recorder>(journal, "a");
+  spawner.RunOnceIn("FixedUpdate",
+                    [this] { scene().CreateGameObject("spawned").AddComponent<Recorder>(journal, "b"); });
+  journal.clear();
+  // Room for two fixed steps of 0.02 s, with 0.01 s left over.
+  engine.Frame(0.05f);
+  // Every step calls Start for new components first, so b takes part from the second step on and is
+  // ready for this frame's Update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start",
+                                               "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotUpdate) {
   scene().CreateGameObject("car").AddComponent<Recorder>(journal, "a");
   engine.Frame();
@@ -121,6 +165,32 @@
   journal.clear();
   rec.SetEnabled(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierOneMissesTheRestOfTheFrame) {
+  auto& first = scene().CreateGameObject("first").AddComponent<Recorder>(journal, "a");
+  auto& second = scene().CreateGameObject("second").AddComponent<Recorder>(journal, "b");
+  engine.Frame();
+  first.RunOnceIn("Update", [&second] { second.SetEnabled(false); });
+  journal.clear();
+  engine.Frame();
+  // The Update pass is already under way when b is switched off, and b must still be passed over.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                               "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheParentFromAHookEndsTheChildsFrame) {
+  GameObject& parent = scene().CreateGameObject("parent");
+  GameObject& child = scene().CreateGameObject("child", &parent.transform());
+  auto& rec = child.AddComponent<Recorder>(journal, "c");
+  engine.Frame();
+  rec.RunOnceIn("Update", [&parent] { parent.SetActive(false); });
+  journal.clear();
+  engine.Frame();
+  // The component itself stays enabled: its parent's state alone keeps LateUpdate away.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.OnDisable"}));
+  EXPECT_TRUE(rec.enabled());
+  EXPECT_FALSE(rec.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndStartsAfterwards) {
@@ -207,6 +277,50 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnHookFinishesTheFrame) {
+  GameObject& go = scene().CreateGameObject("car");
+  auto& rec = go.AddComponent<Recorder>(journal, "a");
+  Ref<GameObject> ref = go;
+  engine.Frame();
+  rec.RunOnceIn("Update", [&go] { Destroy(go); });
+  journal.clear();
+  engine.Frame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsDestructionIsNotDisabledAgain) {
+  GameObject& go = scene().CreateGameObject("car");
+  auto& rec = go.AddComponent<Recorder>(journal, "a");
+  engine.Frame();
+  rec.RunOnceIn("Update", [&go, &rec] {
+    rec.SetEnabled(false);
+    Destroy(go);
+  });
+  journal.clear();
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateGoesThatFrameAndLeavesItsObject) {
+  GameObject& go = scene().CreateGameObject("car");
+  auto& gone = go.AddComponent<Recorder>(journal, "a");
+  auto& kept = go.AddComponent<Recorder>(journal, "b");
+  Ref<GameObject> goRef = go;
+  Ref<Recorder> goneRef = gone;
+  engine.Frame();
+  gone.RunOnceIn("LateUpdate", [&gone] { Destroy(gone); });
+  journal.clear();
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  ASSERT_TRUE(goRef);
+  // The first recorder added is gone, so the search by type now finds the second.
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
